The test client can make a late-bound drawing call in one way: its `invoke` mode passes every argument by reference to a typed variable. A compiled caller that passes literals or expressions sends plain values instead, and the client cannot exercise that path. Please add a `byval` mode that takes the same CLSID and FIELDS as `invoke` and makes the same call with each argument passed by value, so that the caller's own variables stay out of the control's reach. `invoke` must keep passing by reference, and the usage text and the opening comment should list the new mode.

The late-bound path in this client has a single shape. In `invoke`, the argument loop gives each `VARIANT` the type `VT_BYREF | byRef[i].first` and the address of a variable in `DrawArgs`. That models a compiled client whose arguments are all typed variables, and the comment above the function says so. A caller that writes a literal or an expression has no variable to point to and sends the plain type. The control has to accept that form as well, although its drawing methods take pointers, and nothing in this loop can produce it.

The two kinds of call differ only in how the argument array is filled. The name lookup, the reversed order, the dispatch flags and the treatment of a raised error should be the same for both. I therefore give `invoke` a third parameter and do not write a second function beside it, because a copy would repeat the table of thirteen types and could drift from the first. The parameter is a small `enum class`, so that the calls in `main` read as `Passing::ByRef` and `Passing::ByValue`, where a bare `true` would say nothing.

For the by-value case I could switch on the type and copy each member of the union by hand. The loop already builds a typed reference, though, and `VariantCopyInd` turns exactly that into a value: it follows the pointer, duplicates a string and adds a reference to an object. So the loop first builds the reference in a local `ref`. It then either assigns `ref` to the slot unchanged or passes it through `VariantCopyInd`. The table stays the only place that states the types, and a failed copy ends the run through `check`, like other failed steps.

Take the width field "2" as an example. It is `byRef[4]`, so it lands in `args[8]`. With `invoke` that slot has the type 0x4002, which is `VT_BYREF | VT_I2`, and holds the address of `a.width`. That is so today and stays so. With `byval` the same slot has the type 2, which is `VT_I2`, and holds the number 2 itself. For the code "CODE39", which lands in `args[9]`, the type goes from 0x4008 to 8, and the slot holds its own copy of the string. Today a command line that starts with `byval` matches no mode and only gets the usage message.

Ownership is the part that needs care. By-value slots own their string copies and a reference to the recording target, so they must be cleared once `Invoke` returns. The control may also replace the string inside a slot, and clearing after the call frees whichever string is there at that point. I clear the slots in both modes, because `VariantClear` on a `VT_BYREF` variant does not touch what it points to. The strings in `DrawArgs` therefore remain valid for `invoke` and are not freed twice.

The clearing goes directly after `Invoke` and before the `DISP_E_EXCEPTION` branch, so a raised error takes the same route as a success. The recording target is a local of the same function, so it is still alive when its extra reference is released.

In `main`, the new mode needs the same argument count as `invoke`, 16, because it takes the same fields. The usage message gains the word `byval`. That makes its line too long for the width the file seems to keep, so I split the string literal in two. The opening comment gets an entry next to the one for `invoke`.

A test should run both modes with the same fields and compare the traces of the drawing calls, which should probably be identical. It is worth choosing a code that the control rewrites, if there is one. `invoke` may then show the rewritten code, while `byval` must leave the caller's variable as it was given. A field set that raises an error is a useful second case. Whether the control accepts plain values for all thirteen arguments still has to be checked by running the mode.

@@ -4,6 +4,8 @@
 //                                traced on a recording target like the scripts'
 //   client invoke CLSID FIELDS   the same through IDispatch::Invoke, each argument
 //                                VT_BYREF | its type
+//   client byval CLSID FIELDS    as invoke, but each argument by value: its type
+//                                without VT_BYREF
 //   client unload CLSID          DllCanUnloadNow while an object lives and after
 //   client mta CLSID IID         _Tallux from a multithreaded apartment, through
 //                                the standard marshaler's proxy
@@ -506,9 +508,15 @@
     return 0;
 }
 
-// Late-bound as a compiled client with typed variables calls: by name, each
-// argument VT_BYREF | its own type, in reverse order.
-int invoke(const GUID& clsid, char** f)
+// How invoke hands over its arguments: as pointers to the typed variables, or
+// as copies of their values.
+enum class Passing { ByRef, ByValue };
+
+// Late-bound as a compiled client calls: by name, the arguments in reverse
+// order. ByRef passes each as VT_BYREF | its own type, as a client does with
+// typed variables; ByValue passes its own type alone, as it does with literals
+// and expressions.
+int invoke(const GUID& clsid, char** f, Passing passing)
 {
     IDispatch* control = nullptr;
     check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -534,10 +542,19 @@
         // args[0].
         VARIANT& v = args[12 - i];
         VariantInit(&v);
-        // VT_BYREF with the variable's own type lets the control write back into the DrawArgs
-        // fields.
-        V_VT(&v) = VT_BYREF | byRef[i].first;
-        V_BYREF(&v) = byRef[i].second;
+        VARIANT ref;
+        VariantInit(&ref);
+        V_VT(&ref) = VT_BYREF | byRef[i].first;
+        V_BYREF(&ref) = byRef[i].second;
+        if (passing == Passing::ByRef) {
+            // VT_BYREF with the variable's own type lets the control write back into the DrawArgs
+            // fields.
+            v = ref;
+        } else {
+            // The copy follows the pointer: the slot gets the plain type, with a string of its own
+            // or a reference on the target, and the DrawArgs fields stay out of reach.
+            check(VariantCopyInd(&v, &ref), "VariantCopyInd");
+        }
     }
     // Thirteen positional arguments and no named ones.
     DISPPARAMS params{args, nullptr, 13, 0};
@@ -549,6 +566,9 @@
     // that returns a value.
     HRESULT hr = control->Invoke(id, IID_NULL, 1033, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                  &params, &result, &excep, &argErr);
+    // A by-value slot owns its string or reference, even a string the control put there. Clearing a
+    // VT_BYREF slot leaves the variable it points to alone.
+    for (VARIANT& v : args) VariantClear(&v);
     if (hr == DISP_E_EXCEPTION) {
         // A raised error arrives as DISP_E_EXCEPTION. Its scode takes over so printOutcome sees
         // the 0x800A form, and the three strings are freed.
@@ -654,13 +674,16 @@
     else if (mode == "draw" && argc == 17)
         status = draw(guid(argv[2]), guid(argv[3]), argv + 4);
     else if (mode == "invoke" && argc == 16)
-        status = invoke(guid(argv[2]), argv + 3);
+        status = invoke(guid(argv[2]), argv + 3, Passing::ByRef);
+    else if (mode == "byval" && argc == 16)
+        status = invoke(guid(argv[2]), argv + 3, Passing::ByValue);
     else if (mode == "unload")
         status = unload(guid(argv[2]));
     else if (mode == "mta" && argc == 4)
         status = mta(guid(argv[2]), guid(argv[3]));
     else
-        std::printf("FAIL usage: client typeinfo|draw|invoke|unload|mta CLSID [IID] [FIELDS]\n");
+        std::printf("FAIL usage: client typeinfo|draw|invoke|byval|unload|mta CLSID [IID] "
+                    "[FIELDS]\n");
     CoUninitialize();
     return status;
 }
